The demo tree fixture for the CLI tests repeats its own wiring. Each flag of the remote add leaf is registered through a fresh call on the command. Four leaves each attach the recording run function by hand, and one of them leaves its argument rule implicit. The run helper also fills its result one field at a time. This makes the fixture slow to read and makes it easy to forget a step when adding a leaf. Please remove the repetition while keeping command names, help texts, argument rules, flag defaults, registration order and run results exactly as they are.

The constructor of DemoTree mixes two things: what the tree contains, and the mechanics of attaching it. The add, prune-everything, status and range leaves all end in setRun(record), and three of the four also call setArgs in the same chain. The add leaf then calls addCommand.flags() six times in a row, once for each flag, with the add. prefix on every target. The facts a test author looks for, such as the port default of 18081 or the range of one to two arguments, sit between repeated calls.

The repetition also carries a small risk. If someone adds a recording leaf and forgets setRun(record), the command becomes a help topic like environment, because a command without a run function is not runnable. A test would then see that nothing was recorded, and the cause would be in the fixture rather than in the shell. Putting the attachment in one place means a leaf created that way cannot miss it.

For the leaves I want a local lambda, addRecording, which takes the parent, the use string, the short help and the argument rule, and returns the new Command. It has to live in the constructor, or be handed the run function, because record captures this. Capturing record by reference is safe, because addRecording is only called while the constructor is running. What setRun stores is a RunFn built from a copy of record, so the stored function does not refer to the local variable. A private member function would be the other obvious choice, but it needs a declaration in the class, and a helper used only during construction does not justify changing the header.

I make the argument rule a required parameter. Today prune-everything sets no rule and relies on the default in Command, which is Args::any(). Passing Args::any() explicitly gives the same rule and puts all four rules in the same position, so a reader can compare them directly. A default argument is available for a lambda parameter, but I would want to omit this one only once, and an omitted rule is exactly the implicit detail I want to remove.

The flags need nothing from the constructor except a FlagSet and an AddOptions, so they fit a free function in an unnamed namespace, bindAddFlags. It takes both by reference, so &options.port is the address of the port field in this object's add member, as &add.port is now. The order of registration, the names, the defaults and the usage texts stay as they are, including the backquoted bytes in the max-size usage, which help probably uses as the value name. A local reference to addCommand.flags() would shorten the six statements too, but it would leave the flag table in the middle of the tree's structure.

The fails leaf should not go through addRecording. It is hidden and has its own run function that returns an error, so forcing it into the helper would need extra parameters for a single caller. The environment topic stays a plain root.add for the same reason: it must have no run function at all. Both keep their positions between prune-everything and status, so the order of the sub-commands does not change.

The order of the setters on the add leaf does change: setArgs and setRun now come before setLong and setExample. Each setter concerns a separate property of the command, so the finished command should be identical. In run, the Outcome is created empty and then filled by three assignments. Outcome is a plain aggregate of status, out and err in that order, so I can keep the result of execute in a local and return all three together. The status is taken in its own statement first, which makes it plain that execute has finished writing before out.str() and err.str() are read.

Two inputs show that behaviour is preserved. With the arguments remote, add, origin, u, --port and 0x10, the present code stores 16 in add.port and records origin and u as the arguments; the new code binds the same field and attaches the same function, so it gives the same values. With range, a, b and c, the rule Args::range(1, 2) rejects three arguments before record runs, so ran stays false and the status is 1 both before and after.

The flag parsing tests look commands up by path through DemoTree::command and use the result for usage and help, so the names and texts matter most to them. Those existing checks should pass untouched, and I see no need for a new one. If I wanted to pin one thing down, it would be that prune-everything still accepts any number of arguments, since its rule is the only one that moves from implicit to explicit. The overview comment at the top also needs to name addRecording, so that a reader knows how recording leaves are meant to be added.

@@ -2,15 +2,30 @@
  * Builds the demo tree and drives it. The constructor registers a persistent host flag on the
  * root, a remote group with add, prune-everything and a hidden always-failing leaf, a
  * runnable-less help topic, and the status and range leaves. Every runnable leaf except fails
- * shares one record lambda, which writes into this object's ran fields. run feeds arguments
- * through execute with string streams and returns the status and both outputs. command walks a
- * space-separated path down from the root by name.
+ * is added by addRecording with one shared record lambda, which writes into this object's ran
+ * fields. run feeds arguments through execute with string streams and returns the status and
+ * both outputs. command walks a space-separated path down from the root by name.
  */
 #include "demo_tree.hpp"
 
 #include <stdexcept>
 
 namespace talvo::cli::testing {
+
+namespace {
+
+// Registers the flags of "remote add", at least one of every FlagType, bound to the fields of
+// options.
+void bindAddFlags(FlagSet& flags, AddOptions& options) {
+  flags.intVar(&options.port, "port", 18081, "port to use");
+  flags.int64Var(&options.maxSize, "max-size", 0, "largest `bytes` to fetch");
+  flags.boolVar(&options.all, "all", false, "everything");
+  flags.boolVar(&options.verify, "verify", true, "verify certificates");
+  flags.stringArrayVar(&options.labels, "label", "label to add (repeatable)");
+  flags.stringVar(&options.name, "name", "", "display name");
+}
+
+}  // namespace
 
 DemoTree::DemoTree() {
   root.persistentFlags().stringVar(&host, "host", "h.example", "server host");
@@ -25,27 +40,26 @@
     return {};
   };
 
+  // Adds a leaf that runs record. The argument rule is always spelled out, Args::any() included.
+  auto addRecording = [&record](Command& parent, const std::string& use, const std::string& shortHelp,
+                                Args rule) -> Command& {
+    return parent.add(use, shortHelp).setArgs(rule).setRun(record);
+  };
+
   Command& remote = root.add("remote", "Manage remotes");
-  Command& addCommand = remote.add("add <name> <url>", "Add a remote")
+  Command& addCommand = addRecording(remote, "add <name> <url>", "Add a remote", Args::exact(2))
                             .setLong("Adds a remote.\n\n")
-                            .setExample("  app remote add origin https://x")
-                            .setArgs(Args::exact(2))
-                            .setRun(record);
-  addCommand.flags().intVar(&add.port, "port", 18081, "port to use");
-  addCommand.flags().int64Var(&add.maxSize, "max-size", 0, "largest `bytes` to fetch");
-  addCommand.flags().boolVar(&add.all, "all", false, "everything");
-  addCommand.flags().boolVar(&add.verify, "verify", true, "verify certificates");
-  addCommand.flags().stringArrayVar(&add.labels, "label", "label to add (repeatable)");
-  addCommand.flags().stringVar(&add.name, "name", "", "display name");
-  remote.add("prune-everything", "Prune stale remotes").setRun(record);
+                            .setExample("  app remote add origin https://x");
+  bindAddFlags(addCommand.flags(), add);
+  addRecording(remote, "prune-everything", "Prune stale remotes", Args::any());
   // Hidden, so it is left out of completion, but it still runs and returns an error so that
   // failure output can be tested.
   remote.add("fails", "Always fails").setHidden(true).setRun([](Command&, const std::vector<std::string>&, Io&) {
     return Result<void>(fail("remote is gone"));
   });
   root.add("environment", "Environment variables it reads");  // a help topic: nothing to run
-  root.add("status", "Show status").setArgs(Args::none()).setRun(record);
-  root.add("range", "Take one or two").setArgs(Args::range(1, 2)).setRun(record);
+  addRecording(root, "status", "Show status", Args::none());
+  addRecording(root, "range", "Take one or two", Args::range(1, 2));
 }
 
 Command& DemoTree::command(const std::string& path) {
@@ -68,11 +82,8 @@
   std::ostringstream out;
   std::ostringstream err;
   Io io{in, out, err};
-  Outcome outcome;
-  outcome.status = execute(root, args, io);
-  outcome.out = out.str();
-  outcome.err = err.str();
-  return outcome;
+  const int status = execute(root, args, io);
+  return Outcome{status, out.str(), err.str()};
 }
 
 }  // namespace talvo::cli::testing
